The port search tests describe the same three USB devices over and over: the logger, the generic adapter and an unrelated adapter are each written out as vendor, product and serial literals wherever a tree needs them. A reader must compare strings to see which device is meant, and a deliberately unusual one, such as the upper-case vendor id, is easily overlooked. The expected location of a port under the tree's root is also composed separately in three tests. Please state each of these facts once, so that unusual devices stand out. Every tree and every expectation must stay as it is.

The trees in these tests are built from calls to AddUsbSerial and AddUsbDevice that take up to six strings in a row. The logger's ids "0fe3", "6002" and "00000001" appear as literals in Logger, LoggerNotOnFtdiPort, LoggerKeyWithoutPort and two TEST bodies. The unrelated adapter, "0403", "6015", "OTHER01", is written out in four builders, and the generic one, "0403", "6001", "FTDI0001", in three builders and one TEST body.

The repetition hides the differences that matter. In Both, the logger's vendor id is "0FE3" in upper case, whereas Logger has "0fe3". That covers matching without regard to case, but nothing on the line says so, and somebody tidying the file could lower-case it without noticing. The same reading problem exists between "6001" and "6015", where one digit pair and the serial number decide whether an adapter is the one accepted with CheckBox1 on.

I want the three recurring identities to have names. UsbSerialDevice already holds exactly a vendor, a product and a serial number, so three constants of that type are enough: kSysfsLogger, kSysfsGeneric and kSysfsOther. The prefix says that these are the ids as a tree holds them, and it keeps them apart from the program's own kLoggerDevice and kGenericFtdiDevice.

The obvious shortcut is to build the trees from the program's constants, but I reject it for two reasons. First, kLoggerDevice spells the vendor "0FE3", so the ordinary logger trees would lose the lower-case form that the kernel writes. Second, the tests would then follow the program: if somebody changed the product id in the header by mistake, the fake devices would change with it and the search would still find them. Independent literals in the tests make such a change show up as a failure, and a short comment should record that reason.

FakeSysfs takes separate strings, so passing the three members at every call would be longer than the literals are now. Two small functions solve that. PlugIn puts a device with a serial port into the tree and forwards to AddUsbSerial. PlugInWithoutPort forwards to AddUsbDevice for the two builders where the device is known but has no port. I prefer these to one function per device, because three devices with and without a port, plus a driver choice, would need several near-identical functions.

PlugIn also needs a driver argument, because LoggerNotOnFtdiPort binds the logger to "cp210x". Its default is "ftdi_sio", the same value that AddUsbSerial uses by default, so the calls that omit it today create the same driver link. This does repeat one default from the fixture header. I accept that, because the alternative is either a second overload or a hand-written identity in the one builder whose point is the driver.

Devices that differ from the three constants stay as direct AddUsbSerial or AddUsbDevice calls. In Both, the upper-case row stays literal and gains a comment saying that its vendor id is in upper case. In the FindLoggerPorts test, the rows with serial "00000007", driver "pl2303" and product "6003" also stay written out, since those values are what they test. The adapter with serial "A" in the list-box test is a different device from kSysfsOther, so I leave it alone rather than change the tree.

The expected port location is the other repeated fact. One test joins the root, "dev" and c.chosenTty, another appends "dev/ttyUSB1" in one piece, and the dev lambda joins the parts and converts to a string. DevPath can hold that rule and return a std::filesystem::path. I do not return a string, because the first two expectations compare paths and the last compares strings, and changing the type of a comparison could make it stricter or looser. The lambda therefore keeps its .string() call.

Two examples show that nothing moves. Today LoggerKeyWithoutPort calls AddUsbDevice with "1-1", "0fe3", "6002" and "00000001"; through PlugInWithoutPort and kSysfsLogger, AddUsbDevice receives those same four values. For a tree rooted at /tmp/t, the second element of virtualPorts is compared with /tmp/t/dev/ttyUSB1 today. DevPath(fs, "ttyUSB1") gives the same path, because joining "dev" and "ttyUSB1" separately yields the same components as appending "dev/ttyUSB1".

No new test is needed, since the existing expectations already pin down the behaviour and I keep them all. What deserves a check in review is that each replaced call keeps its tty name, its USB port and its order within the tree. The new functions belong in the unnamed namespace beside the Outcome alias, ahead of the builders. No further include is needed, because PortSearch.h brings in UsbSerialDevice and FakeSysfs.h includes the filesystem and string headers.

@@ -10,6 +10,27 @@
 namespace {
 
 using Outcome = PortSearchResult::Outcome;
+
+// The USB devices most trees are built from, with the ids as the kernel
+// writes them. Spelled out here rather than taken from the program's own
+// constants, so that a change of the ids it looks for does not go unnoticed.
+constexpr UsbSerialDevice kSysfsLogger{"0fe3", "6002", "00000001"};
+constexpr UsbSerialDevice kSysfsGeneric{"0403", "6001", "FTDI0001"};
+constexpr UsbSerialDevice kSysfsOther{"0403", "6015", "OTHER01"};
+
+// Adds `device` with a serial port bound to `driver`.
+void PlugIn(FakeSysfs& fs, const std::string& tty, const std::string& usbPort, const UsbSerialDevice& device,
+            const std::string& driver = "ftdi_sio") {
+    fs.AddUsbSerial(tty, usbPort, device.vendor, device.product, device.serial, driver);
+}
+
+// Adds `device` without any serial port.
+void PlugInWithoutPort(FakeSysfs& fs, const std::string& usbPort, const UsbSerialDevice& device) {
+    fs.AddUsbDevice(usbPort, device.vendor, device.product, device.serial);
+}
+
+// Where the port of `tty` is expected under the tree's root.
+std::filesystem::path DevPath(const FakeSysfs& fs, const std::string& tty) { return fs.Root() / "dev" / tty; }
 
 struct SearchCase {
     const char* name;
@@ -25,33 +46,33 @@
 void OnlyUart(FakeSysfs& fs) { fs.AddPlatformSerial("ttyS0"); }
 void FtdiWithoutLogger(FakeSysfs& fs) {
     fs.AddPlatformSerial("ttyS0");
-    fs.AddUsbSerial("ttyUSB0", "1-1", "0403", "6015", "OTHER01");
+    PlugIn(fs, "ttyUSB0", "1-1", kSysfsOther);
 }
 void Logger(FakeSysfs& fs) {
     fs.AddPlatformSerial("ttyS0");
-    fs.AddUsbSerial("ttyUSB0", "1-1", "0fe3", "6002", "00000001");
+    PlugIn(fs, "ttyUSB0", "1-1", kSysfsLogger);
 }
 // The logger's device is there but not bound to the FTDI driver, so its port
 // is not among the virtual COM ports; another FTDI port is.
 void LoggerNotOnFtdiPort(FakeSysfs& fs) {
-    fs.AddUsbSerial("ttyUSB0", "1-1", "0fe3", "6002", "00000001", "cp210x");
-    fs.AddUsbSerial("ttyUSB1", "1-2", "0403", "6015", "OTHER01");
+    PlugIn(fs, "ttyUSB0", "1-1", kSysfsLogger, "cp210x");
+    PlugIn(fs, "ttyUSB1", "1-2", kSysfsOther);
 }
-void GenericFtdi(FakeSysfs& fs) { fs.AddUsbSerial("ttyUSB3", "1-3", "0403", "6001", "FTDI0001"); }
+void GenericFtdi(FakeSysfs& fs) { PlugIn(fs, "ttyUSB3", "1-3", kSysfsGeneric); }
 void Both(FakeSysfs& fs) {
-    fs.AddUsbSerial("ttyUSB0", "1-1", "0403", "6001", "FTDI0001");
-    fs.AddUsbSerial("ttyUSB1", "1-2", "0FE3", "6002", "00000001");
+    PlugIn(fs, "ttyUSB0", "1-1", kSysfsGeneric);
+    fs.AddUsbSerial("ttyUSB1", "1-2", "0FE3", "6002", "00000001");  // the logger, vendor id in upper case
 }
 
 // The logger's USB device is known but has no serial port now (its port
 // name cannot be read); an FTDI port of another device is listed.
 void LoggerKeyWithoutPort(FakeSysfs& fs) {
-    fs.AddUsbSerial("ttyUSB1", "1-2", "0403", "6015", "OTHER01");
-    fs.AddUsbDevice("1-1", "0fe3", "6002", "00000001");
+    PlugIn(fs, "ttyUSB1", "1-2", kSysfsOther);
+    PlugInWithoutPort(fs, "1-1", kSysfsLogger);
 }
 void GenericKeyWithoutPort(FakeSysfs& fs) {
-    fs.AddUsbSerial("ttyUSB1", "1-2", "0403", "6015", "OTHER01");
-    fs.AddUsbDevice("1-3", "0403", "6001", "FTDI0001");
+    PlugIn(fs, "ttyUSB1", "1-2", kSysfsOther);
+    PlugInWithoutPort(fs, "1-3", kSysfsGeneric);
 }
 
 const SearchCase kCases[] = {
@@ -82,7 +103,7 @@
         EXPECT_EQ(r.deviceKind, c.deviceKind);
         if (c.chosenTty) {
             ASSERT_TRUE(r.chosenPort.has_value());
-            EXPECT_EQ(std::filesystem::path(*r.chosenPort), fs.Root() / "dev" / c.chosenTty);
+            EXPECT_EQ(std::filesystem::path(*r.chosenPort), DevPath(fs, c.chosenTty));
         } else {
             EXPECT_FALSE(r.chosenPort.has_value());
         }
@@ -94,13 +115,13 @@
     FakeSysfs fs;
     fs.AddPlatformSerial("ttyS0");
     fs.AddUsbSerial("ttyUSB0", "1-1", "0403", "6015", "A");
-    fs.AddUsbSerial("ttyUSB1", "1-2", "0fe3", "6002", "00000001");
+    PlugIn(fs, "ttyUSB1", "1-2", kSysfsLogger);
     SysfsPortCatalog catalog(fs.Root());
     const PortSearchResult r = SearchLoggerPort(catalog, false);
     EXPECT_EQ(r.mapNames, (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1"}));
     ASSERT_TRUE(r.virtualPorts);
     ASSERT_EQ(r.virtualPorts->size(), 2u);
-    EXPECT_EQ(std::filesystem::path((*r.virtualPorts)[1]), fs.Root() / "dev/ttyUSB1");
+    EXPECT_EQ(std::filesystem::path((*r.virtualPorts)[1]), DevPath(fs, "ttyUSB1"));
     EXPECT_EQ(r.lastPortIndex, 1);
 }
 
@@ -116,15 +137,15 @@
 TEST(FindLoggerPorts, EveryLoggerOnTheFtdiDriverWhateverItsSerial) {
     FakeSysfs sys;
     sys.AddPlatformSerial("ttyS0");
-    sys.AddUsbSerial("ttyUSB0", "1-1", "0fe3", "6002", "00000001");
-    sys.AddUsbSerial("ttyUSB1", "1-2", "0403", "6001", "FTDI0001");            // the generic adapter
+    PlugIn(sys, "ttyUSB0", "1-1", kSysfsLogger);
+    PlugIn(sys, "ttyUSB1", "1-2", kSysfsGeneric);
     sys.AddUsbSerial("ttyUSB2", "1-3", "0FE3", "6002", "00000007");            // another logger, other serial
     sys.AddUsbSerial("ttyUSB3", "1-4", "0fe3", "6002", "00000002", "pl2303");  // not the FTDI driver
     sys.AddUsbSerial("ttyUSB4", "1-5", "0fe3", "6003", "00000001");            // other product
     sys.AddUsbDevice("1-6", "0fe3", "6002", "00000009");                       // a logger without a port
     sys.AddUsbSerial("ttyUSB10", "1-7", "0fe3", "6002", "");                   // no serial number at all
     SysfsPortCatalog catalog(sys.Root());
-    const auto dev = [&](const char* tty) { return (sys.Root() / "dev" / tty).string(); };
+    const auto dev = [&](const char* tty) { return DevPath(sys, tty).string(); };
 
     EXPECT_EQ(FindLoggerPorts(catalog, false),
               (std::vector<std::string>{dev("ttyUSB0"), dev("ttyUSB2"), dev("ttyUSB10")}));
